The tutorial tests cover two players: one who only ever does what the hand shows, and one who touches beside the target during the buy lesson. The second case ends right after those touches, so we do not know whether that player can still finish. A tutorial that ignores stray touches but then gets stuck would pass today. Please add coverage for a new player who makes those same stray touches when the buy lesson first appears, then follows the hand to the end. That player should see the same lessons, reach the same normal board, and get no lesson on the next start.

The existing cases leave a gap between them. `ANewPlayerFollowsTheHandToANormalBoard` builds its script from `kFirstStart` and, on each move, adds only what `Follow(t)` returns, so its player never touches anything else. `TouchesBesideTheLessonsTargetAreIgnored` drags slot 0 to the bin and presses `LevelBadge` during the buy lesson, and it ends by comparing the tutorial step before and after. Nobody then plays on from that point. If an ignored touch left input blocked, or left the hand without a working target, both tests would still pass.

The case I want is the full walk with one detour. The loop that does the walk sits inside the body of the first test, so a second test cannot use it. Copying it would give me two versions of the 40-move limit, the check for a lesson with nothing to press, and the expected lesson list, and these would drift apart. I prefer to turn the loop and the checks on the resulting board into a fixture method, `PlayTutorial`, with optional arguments for the detour. It hands the final state back through `last`, because the first test still compares coins with the next start.

The method has to return `void`, since it contains `ASSERT_*` macros, and those only compile in functions that return nothing. A fatal assertion there leaves just the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed walk would go on to the next-start checks with a useless `last`. I declare the method in the fixture and define it after `kFirstStart`, because its body uses that constant.

The detour should happen once, when the named lesson first appears. The lesson list already collapses consecutive states with the same name, so one lesson may well take several moves. Repeating the drag on each of them would test situations that nothing here has established as ignored. The method therefore appends `stray` in front of the hand's own move and then clears it. For the same reason I limit the new case to "Buy": it is the lesson where the existing test already expects these exact touches to do nothing.

Take the move on which the state first reports the lesson "Buy". At present the script grows by `Follow(t)` alone. With `strayLesson` set to "Buy", it grows by "drag slot:0 bin\nframes 20\npress LevelBadge\nframes 10\n" and then by `Follow(t)`, so the player spends 30 extra frames before obeying the hand. If the next state is still "Buy", `stray` is empty and only `Follow(t)` has any effect. With the default arguments `stray` is empty from the start, so the first test sends the same commands as before.

The stray commands should exist in one place. I put them in `kStrayTouches` and use that in the existing buy-lesson test too, where the script string stays the same character for character. That ties the two tests together: one shows that the touches change nothing at that moment, and the other shows that the walk survives the same touches.

The new test pins down three things. The lesson order must equal the full list from "Dialog" through "Buy", "Merge" and "Move" to the last "Dialog", which also proves that the buy lesson was reached and the touches were sent. The board afterwards must pass the same checks as in the undisturbed walk, such as no mask, no dialog and `roleNum` equal to 1. A further start on the saved data must report a tutorial that is not running and shows no mask.

I leave out a comparison of final coins between the two walks. The detour adds frames, and a running animal probably earns during them, so equal amounts would be a fragile expectation. The positive-coins check in the shared method is enough here. The cost is a second complete walk, which replays the growing script on every move, and I accept that for a path a real new player could easily take.

@@ -53,15 +53,22 @@
     return "drag " + press + " " + tutorial["to"].get<std::string>() + "\nframes 30\n";
   }
 
+  // Plays a new player's tutorial to its end by following the hand, checks the lessons and the board
+  // they lead to, and leaves the final state in `last`. When the lesson `strayLesson` first shows, the
+  // commands in `stray` run once before the hand is followed.
+  void PlayTutorial(json& last, const std::string& strayLesson = "", std::string stray = "");
+
   fs::path dir_;
 };
 
 constexpr const char* kFirstStart = "frames 3\npress BtnSkip\nframes 10\n";
 
-TEST_F(TutorialPlay, ANewPlayerFollowsTheHandToANormalBoard) {
+// Touches beside the buy lesson's target: the free animal to the bin, then the level badge.
+constexpr const char* kStrayTouches = "drag slot:0 bin\nframes 20\npress LevelBadge\nframes 10\n";
+
+void TutorialPlay::PlayTutorial(json& last, const std::string& strayLesson, std::string stray) {
   std::string script = kFirstStart;
   std::vector<std::string> lessons;
-  json last;
   for (int move = 0; move < 40; ++move) {
     const std::vector<json> states = Play(script + "state\n");
     ASSERT_FALSE(states.empty());
@@ -70,6 +77,10 @@
     if (!t["running"].get<bool>()) break;
     ASSERT_FALSE(t["press"].is_null()) << "the lesson waits with nothing to press: " << t.dump();
     if (lessons.empty() || lessons.back() != t["lesson"]) lessons.push_back(t["lesson"]);
+    if (strayLesson == t["lesson"]) {
+      script += stray;
+      stray.clear();
+    }
     script += Follow(t);
   }
   ASSERT_FALSE(last["tutorial"]["running"].get<bool>()) << last["tutorial"].dump();
@@ -81,6 +92,11 @@
   EXPECT_FALSE(last["tutorial"]["dialog"].get<bool>());
   EXPECT_EQ(last["roleNum"], 1);
   EXPECT_GT(last["coins"]["m"].get<double>(), 0);
+}
+
+TEST_F(TutorialPlay, ANewPlayerFollowsTheHandToANormalBoard) {
+  json last;
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial(last));
 
   // The next start shows no lesson and pays no second gift; the board takes touches.
   const std::vector<json> again = Play("frames 10\nstate\npress mainShopBuyBtn\nframes 5\nstate\n", false);
@@ -95,8 +111,8 @@
 
 TEST_F(TutorialPlay, TouchesBesideTheLessonsTargetAreIgnored) {
   // On the buy lesson: a drag of the free animal to the bin and a press on the level badge do nothing.
-  const std::vector<json> s = Play(std::string(kFirstStart) + "wait 6\npress GuideView\nframes 5\nstate\nnodes\n"
-                                   "drag slot:0 bin\nframes 20\npress LevelBadge\nframes 10\nstate\n");
+  const std::vector<json> s = Play(std::string(kFirstStart) + "wait 6\npress GuideView\nframes 5\nstate\nnodes\n" +
+                                   kStrayTouches + "state\n");
   ASSERT_EQ(s.size(), 2u);
   ASSERT_EQ(s[0]["tutorial"]["lesson"], "Buy");
   // What a player can press: the buy button in its hole, nothing else.
@@ -115,4 +131,16 @@
   EXPECT_EQ(s[1]["tutorial"]["step"], s[0]["tutorial"]["step"]);
 }
 
+TEST_F(TutorialPlay, StrayTouchesInTheBuyLessonDoNotStopTheTutorial) {
+  // The touches are ignored, and the hand still leads through the same lessons to a normal board.
+  json last;
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial(last, "Buy", kStrayTouches));
+
+  // The next start shows no lesson either.
+  const std::vector<json> again = Play("frames 10\nstate\n", false);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(again[0]["tutorial"]["running"].get<bool>());
+  EXPECT_FALSE(again[0]["tutorial"]["mask"].get<bool>());
+}
+
 }  // namespace
